A short file or directory name typed in lower case under Windows NT is often stored as a plain upper-case 8.3 entry. That entry has two bits marking the base and the extension as lower case, and no long-name entries. Our listing ignores those bits, so such a file shows up only as README.TXT and the case its owner gave it is lost.

Please have the listing item carry the name in its marked case as its long name when the entry has no valid one. The 8.3 name must stay as it is. Names with non-ASCII or unshowable bytes should stay without one.

The listing takes a name's case from one source at present, the long-name entries that precede an 8.3 entry. In dirent_parse, longName is filled inside the longOk branch, from s->chars, and there is no other branch. An entry whose long name is missing or broken therefore leaves longName as the fresh FAT_ITEM has it, which is empty, and the item has only the upper-case 8.3 name to offer.

That loses something the disk does record. When a name fits 8.3 apart from its case, and the base and the extension are each in a single case, Windows NT can skip the long-name entries. It stores the upper-case name and sets bits in the byte that follows the attribute byte: 0x08 for a lower-case base and 0x10 for a lower-case extension. Nothing in dirent_name or in the longOk branch looks at that byte.

Take an entry with the stored name "README  TXT", the value 0x18 in that byte and no long-name entries before it. Today dirent_name trims the padding and returns "README.TXT", longOk is false, and longName stays empty. With the change, name is still "README.TXT", but longName becomes "readme.txt". If the byte is 0x10 instead, only the extension is marked, and longName becomes "README.txt".

The first question is where the result belongs. Changing what dirent_name returns would be the shortest way, but that is the wrong place. A rename relies on the shown form of the 8.3 name, as the comment at the top of the file says, and the tests pin dirent_name for raw entries. The drive is also a DOS drive, where the 8.3 name is upper case. So name has to stay exactly as it is.

A new field in FAT_ITEM would be the most explicit choice, but every consumer would then have to learn about it. longName already means the name as its owner wrote it, in UTF-8, for anyone who wants more than the 8.3 form. A name restored from the case bits answers the same question, so I put it there, in an else branch beside the existing assignment. A valid long name keeps priority, because it is the fuller record.

I leave longKey empty in that branch. The key is the upper-case form of a long name, kept so that a long name which clashes with an 8.3 name can be noticed. For a name that differs from the 8.3 name in case alone, the upper-case form would be the 8.3 name itself, for instance "README.TXT" again. Filling it would add no information, and it could make an item appear to clash with its own short name.

The marks apply to the base and the extension separately, so the code needs the two fields before they are joined with a dot. dirent_name already computes exactly that split, with its two trimming loops. I prefer to move the split into ShownParts and the joining into JoinParts and to have dirent_name call both, instead of searching the finished string for its dot. The "." and ".." comparisons stay in dirent_name, ahead of that, and still work on the stored bytes.

The move must not alter dirent_name. The loops and the call to dirent_shown_name11 are the same, and JoinParts adds the dot only when the extension is not empty, which is the present condition on x. A name such as "MAKEFILE" with a blank extension still comes back without a trailing dot, and "SETUP   EXE" still becomes "SETUP.EXE".

Encoding is the main edge case. longName is UTF-8, while a stored byte from 0x80 up belongs to some OEM code page that the entry does not identify. Copying a lone 0x82 into longName would produce invalid UTF-8, and guessing a code page could show the wrong letter. I therefore give no cased name when either field contains such a byte. The item then looks as it does today, with its 8.3 name only.

A "?" in the shown form is the other case to leave out. It stands for a stored byte that no path can hold, or for the first byte of a blank name, so it is a placeholder and not part of what the owner typed. Presenting it as a real long name would be misleading. PlainAscii rejects both kinds of byte, and it checks both fields, so a problem in the extension also rules out the base.

Some marks have no effect. A file stored as "1234" with 0x08 set contains no letters, and "MAKEFILE" with only 0x10 set has no extension to lower. In both cases the cased form equals the 8.3 form, and CasedName returns an empty string, so an item gets a long name only when that name tells the reader something new. The other bits of the byte are masked out, because only these two concern the case.

Two comments become inaccurate and need mending. The one at the top of the file describes long-name entries as the only source of a long name. The one in the broken-sequence branch says the 8.3 entry is listed without a long name, whereas it can now have one from its case bits. What remains true there is that the broken pieces are not used, so I reword it to say that.

One thing outside this code still has to be checked. An item can now have a longName with no long-name entries behind it, so a caller must not take a non-empty longName as a sign that there are slots to remove; lfnSlots is the field for that. The rename path also probably rewrites only the 11 name bytes. If it leaves the case byte in place, the renamed file keeps its old marks, and whoever maintains the writer should decide whether that is wanted.

Tests should run dirent_parse on "README  TXT" with the byte set to 0x08, 0x10, 0x18 and 0, expecting "readme.TXT", "README.txt", "readme.txt" and an empty longName. In each case name stays "README.TXT" and longKey stays empty. Further cases should cover a valid long name together with 0x18, where the long name wins, a base holding a byte from 0x80 up, a stored bad byte, a name of digits, and a directory entry, which takes the same branch as a file.

@@ -2,9 +2,10 @@
  * Turns the raw 32-byte entries of a FAT directory into listing items, and checked names back into
  * the 11 bytes an entry stores. A walk passes entries in disk order to dirent_parse with one
  * LFN_STATE: long-name entries fill that state, and the 8.3 entry that follows uses it up. The
- * long name is kept only when its pieces counted down to 1 and their checksum fits the 8.3 name. A
- * rename takes the way back through dirent_new_name11, which relies on the same shown form of a
- * name that the listing gave.
+ * long name is kept only when its pieces counted down to 1 and their checksum fits the 8.3 name. An
+ * entry without a valid one may still mark its base or its extension as lower case; its item then
+ * gets the 8.3 name in that case as the long name. A rename takes the way back through
+ * dirent_new_name11, which relies on the same shown form of a name that the listing gave.
  */
 #include "platform/fat/dirent.h"
 
@@ -16,6 +17,12 @@
 using namespace fatlayout;
 
 namespace {
+
+// The byte after the attributes. Windows NT marks there a name that fits 8.3 but for its case,
+// instead of writing long-name entries: one bit for a lower-case base, one for a lower-case
+// extension.
+constexpr size_t kDirCase = kDirAttr + 1;
+constexpr uint8_t kCaseBaseLower = 0x08, kCaseExtLower = 0x10;
 
 // A stored name byte no DOS path can hold: a control byte (NUL included),
 // a separator, or a dot, which would move the split of name and extension.
@@ -68,21 +75,66 @@
     if (out[0] == ' ') out[0] = '?';
 }
 
-std::string dirent_name(const uint8_t* e) {
-    // Compared on the stored bytes, since the shown form has "?" for each dot.
-    if (std::memcmp(e + kDirName, kDotName, kNameLen) == 0) return ".";
-    if (std::memcmp(e + kDirName, kDotDotName, kNameLen) == 0) return "..";
+namespace {
+
+// The two fields of an 8.3 name in their shown form, without the blanks that pad them.
+struct NAME_PARTS {
+    std::string base;
+    std::string ext;  // "" when the name has no extension
+};
+
+NAME_PARTS ShownParts(const uint8_t* e) {
     char raw[kNameLen];
     dirent_shown_name11(e, raw);
     size_t b = kBaseLen, x = kExtLen;
     while (b > 0 && raw[b - 1] == ' ') --b;
     while (x > 0 && raw[kBaseLen + x - 1] == ' ') --x;
-    std::string name(raw, b);
-    if (x) name += "." + std::string(raw + kBaseLen, x);
-    return name;
+    return {std::string(raw, b), std::string(raw + kBaseLen, x)};
+}
+
+// "BASE.EXT", or "BASE" alone when there is no extension.
+std::string JoinParts(const NAME_PARTS& p) { return p.ext.empty() ? p.base : p.base + "." + p.ext; }
+
+}  // namespace
+
+std::string dirent_name(const uint8_t* e) {
+    // Compared on the stored bytes, since the shown form has "?" for each dot.
+    if (std::memcmp(e + kDirName, kDotName, kNameLen) == 0) return ".";
+    if (std::memcmp(e + kDirName, kDotDotName, kNameLen) == 0) return "..";
+    return JoinParts(ShownParts(e));
 }
 
 namespace {
+
+// Whether a shown field can go into a UTF-8 name as it stands. A byte from 0x80 up belongs to a code
+// page the entry does not tell, and a "?" only stands for a byte that cannot be shown.
+bool PlainAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<uint8_t>(c) >= 0x80 || c == '?') return false;
+    return true;
+}
+
+void LowerAscii(std::string* s) {
+    for (char& c : *s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
+
+// The 8.3 name of an entry in the case its marks give: "README  TXT" with both marks is
+// "readme.txt". "" when there is no mark, when the name is not plain ASCII, or when the marks
+// change nothing.
+std::string CasedName(const uint8_t* e) {
+    const int marks = e[kDirCase] & (kCaseBaseLower | kCaseExtLower);
+    if (marks == 0) return "";
+    NAME_PARTS parts = ShownParts(e);
+    if (!PlainAscii(parts.base) || !PlainAscii(parts.ext)) return "";
+    const std::string stored = JoinParts(parts);
+    if (marks & kCaseBaseLower) LowerAscii(&parts.base);
+    if (marks & kCaseExtLower) LowerAscii(&parts.ext);
+    // A name of digits, or a mark for an extension that is not there, comes out as it was.
+    const std::string cased = JoinParts(parts);
+    if (cased == stored) return "";
+    return cased;
+}
 
 // A long name's UTF-16 units, up to the first 0, as UTF-8.
 std::string LongNameUtf8(const std::vector<uint16_t>& chars) {
@@ -141,7 +193,7 @@
             s->at.push_back(at);
         } else {
             // With -1 no later piece can continue the sequence; only one with the last-piece flag
-            // starts anew. The 8.3 entry is still listed, without a long name.
+            // starts anew. The 8.3 entry is still listed, but takes no name from these pieces.
             s->expect = -1;
             return false;
         }
@@ -173,6 +225,10 @@
             out->longKey += c < 0x80 ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) : '\x01';
         }
         out->longName = LongNameUtf8(s->chars);
+    } else {
+        // longKey stays empty: in upper case this name is the 8.3 name itself, so it can clash with
+        // nothing that the 8.3 name does not clash with already.
+        out->longName = CasedName(e);
     }
     return true;
 }
